The trace naming of answers that carry a status and a count repeats the same short-frame check and the same pair of values for sector status, erase and read answers. State that rule once, so the three cannot drift apart. The trace text must stay exactly as it is.

In AnswerFields, the cases for SectorStatus, for the three erase commands and for Read with ReadNext all do the same thing. Each returns kShort when count is absent, and otherwise formats *status and *count. They differ only in the format text: "entries", "failed" or a plus sign before the number. Dereferencing status after testing only count is safe because the status at byte 1 lies before the count at bytes 2..3. That argument stands in a comment above the whole function, away from the three places that rely on it.

I want one small function that takes the fields and the format text, tests the count, and passes the status and the count to Format. The comment about the byte order then sits directly on the code it justifies. Merging the three cases into one and choosing the text inside it would need a second decision on the command, which reads worse than the present switch. The count local in AnswerFields is then no longer needed. The status local stays, since the cases after these probably still use it.

Take a sector status answer 03 00 02 00. Today status is 0 and count is 2, so the case returns " status 0, 2 entries". With the shared function the same format text receives the same two numbers, so the result is the same. An erase answer of only 07 00 has a status but no count. It gives " (short)" today, and it still does, because the count is tested before the status is dereferenced.

The format texts must keep the status first and the count second, because the shared function fixes that order. No caller has to change, since AnswerFields keeps its signature and its results. A test should pin one full answer for each of the three texts, plus a frame that ends after its status byte and one that ends in the middle of the count, both of which must read as short.

@@ -136,11 +136,16 @@
   }
 }
 
-// The count at bytes 2..3 lies behind the status at byte 1, so wherever count is present, status
-// is too.
+// Names an answer by its status and count; format takes them in that order. The count at bytes
+// 2..3 lies behind the status at byte 1, so wherever count is present, the status is too.
+std::string StatusAndCount(const char* format, const Fields& f) {
+  const std::optional<uint32_t> count = f.U16(2);
+  if (!count) return kShort;
+  return Format(format, *f.U8(1), *count);
+}
+
 std::string AnswerFields(Command command, const Fields& f) {
   const std::optional<uint32_t> status = f.U8(1);
-  const std::optional<uint32_t> count = f.U16(2);
   switch (command) {
     case Command::Login:
       if (!f.U8(5)) return kShort;
@@ -150,17 +155,14 @@
       if (*f.U16(1) == 0 && *f.U16(3) == 0 && *f.U16(5) == 0 && *f.U16(7) == 0) return " no further library";
       return Format(" library %04X %04X %04X %04X", *f.U16(1), *f.U16(3), *f.U16(5), *f.U16(7));
     case Command::SectorStatus:
-      if (!count) return kShort;
-      return Format(" status %u, %u entries", *status, *count);
+      return StatusAndCount(" status %u, %u entries", f);
     case Command::EraseSectors:
     case Command::EraseBlocks:
     case Command::EraseChip:
-      if (!count) return kShort;
-      return Format(" status %u, %u failed", *status, *count);
+      return StatusAndCount(" status %u, %u failed", f);
     case Command::Read:
     case Command::ReadNext:
-      if (!count) return kShort;
-      return Format(" status %u, +%u", *status, *count);
+      return StatusAndCount(" status %u, +%u", f);
     case Command::SectorStatusNext:
     case Command::EraseSectorsNext:
     case Command::EraseBlocksNext:
